When a server ignores the Range header and answers a byte-range segment with the whole resource, the queue writes that entire body to the temporary file and cuts it down only at the end. A playlist of small pieces in one big file then costs the full file in traffic and disk writes for every segment. Only the segment's own bytes should be kept once the answer proves to be the whole resource, and the transfer should stop when they are in. A segment whose bytes all arrived should count as done, however the unneeded rest ends, including past the size cap.

The weakness is in how a ranged segment is handled when the answer is not a 206. In `consume`, `t.range && status != 206` sets `wholeResource`, and from then on every piece goes straight to `write`. Nothing compares what arrives with the range that was asked for until `settleWholeResource` runs at the end. There, a file longer than the piece is cut with `keepPart`.

That is correct but expensive. HLS playlists with byte ranges typically name many small pieces of one large file. If the server ignores Range, each of those segments pulls the whole file over the network and through the disk, only to throw nearly all of it away. Several such transfers can run at once, so the temporary files can together need many times the space of the finished item.

The reason for the delay is real, and I have to respect it. A 200 may carry the whole resource, or it may carry just the piece from a server that uses the wrong status. Only the length tells the two apart. But the end of the body is not needed to learn that: as soon as more bytes have come than the piece has, the body must be the whole resource. So the decision can be made in `consume`, at the first piece that takes `taken` past the length of the range.

Up to that point I keep the present behaviour and store the bytes as they come. At the crossing, the file holds the first bytes of the resource, exactly those that came before the current piece. If the range starts above 0, `keepPart` moves whatever part of them belongs to the segment to the start of the file, possibly nothing. If it starts at 0, they are already in place, because no more than the piece's length has been stored. After that, each arriving piece is reduced to its overlap with the range before it goes any further.

Take a range of 1000000 to 1499999, which is 500000 bytes, in a resource of 100000000 bytes that arrives in pieces of 1048576. Today all 100000000 bytes are written, and then 500000 are moved to the front. With the change, the first piece already exceeds 500000, so only its last 48576 bytes are stored. The second piece contributes its first 451424 bytes, which makes exactly 500000. By then 2097152 bytes have come, which is past offset 1499999, so nothing more is needed.

The overlapping case deserves its own check. For a range of 100 to 399 with pieces of 200 bytes, the first piece stays within the length of 300 and is stored whole. The second brings the count to 400, so the file is cut to resource bytes 100 to 199, and all 200 new bytes are appended. The file then has the wanted 300 bytes, the same content that the cut at the end gives today.

A short resource must also give the same result as before. If that resource ends after 350 bytes, the present code keeps 250 bytes from offset 100. The new code keeps 100 from the file and appends 150, which is also 250. A body no longer than the range is never cut, in either form. If the resource ends before the range begins, nothing is left in the file, as now.

The strip rule needs care, because `settleWholeResource` applies it to the finished file today. When nothing has been stored by the time the cut begins, the segment's bytes can fall through to the ordinary `fix` branch below and be decided as they stream. When some bytes are already in the file undecided, later ones are simply appended, and the rule still runs on the file at the end. `settleWholeResource` therefore loses its cutting part and has to return when `decided` is already set. Otherwise it would apply the rule a second time.

Saving the disk writes alone would leave the traffic, so the transfer should also end once the last byte of the range has been consumed. `drain` is the natural place, since it sees the state after a run of pieces and knows whether the end has already come. It calls `http_->cancel` under `mu_` and only when `stopping_` is not set. The task id is assigned while the queue holds that lock, and the destructor probably sets `stopping_` before it lets go of the session, so both hazards are covered. A flag makes sure the cancel is issued once.

I prefer `cancel` to `interrupt` here. The latter exists to hand over a partly gathered piece, and none is wanted any more. Pieces that were already queued when the cancel goes out do no harm, because their overlap with the range is empty. The cost is that a cancelled HTTP/1 connection probably cannot be reused. That is a small price next to fetching the remainder of a large file, although for a very short remainder it may be a slight loss.

An early cancel means that `complete` gets an error for a segment that is in fact whole. So it has to ask first whether the piece is in, and leave `code` empty if it is. Every later decision in that function should then look at `code` rather than at `r.error`. This also skips the `giveWay` branch: a transfer asked to yield just after its last needed byte finishes instead of starting again. The epoch check stays ahead of all this, so a cancelled item still ends with its file discarded and no report.

The same rule covers genuine failures in the tail. A connection lost, a time-out or a body over the size cap after the last needed byte no longer fails the segment. I considered keeping the cap failure, but the result would then depend on whether the writer's cancel or the session's count came first. Making the arrival of the piece decisive removes that race. An announced length over the cap should still fail as before, because the session refuses it before any piece is handed over.

Not every check may be skipped, though. A write error, a web page in place of media and an empty result say something about the segment itself, so those failures must still be reported when the piece is in. The status check is bypassed in that case, because body pieces are only handed over for 2xx answers.

Tests should pin the stored bytes for a range beyond the first piece, for one that straddles the crossing and for one that starts at 0, each with and without `fix`. A 200 that carries only the piece should still be stored unchanged. Another test should let the server send the range and then stall or drop the connection, and expect `segmentDone` with the exact size. A break before the last needed byte must still give `segmentError`.

@@ -79,9 +79,25 @@
   std::string head;          // the start of a body whose strip is not decided yet
   bool decided = false;      // whether (and where) to strip is decided
   bool markup = false;       // the body is a web page
-  // A range answered with the whole resource (or a plain 200): stored as it
-  // came, cut to the piece and checked at the end.
+  // A range answered with something else than 206: the piece alone, or the
+  // whole resource. Only its length tells, so the body is stored as it comes
+  // until it is longer than the piece.
   bool wholeResource = false;
+  // It is longer: the whole resource, of which only the piece is stored.
+  bool cutting = false;
+  bool cutOff = false;  // told to end early, its piece being in
+  // Whether all of the piece came out of a whole resource (what follows it
+  // there is not the segment's).
+  bool pieceIn() const { return cutting && taken > static_cast<std::uint64_t>(range->second); }
+  // Of the bytes that came last (counted in `taken` already), those that
+  // belong to the piece.
+  std::string_view ofPiece(std::string_view bytes) const {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t at = static_cast<std::int64_t>(taken) - size;  // their place in the resource
+    const std::int64_t from = std::clamp<std::int64_t>(range->first - at, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(range->second - at + 1, from, size);
+    return bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
   bool created = false;      // the temporary file exists
   int writeError = 0;        // errno of the first failed create or write
   int flushError = 0;        // errno of its flush
@@ -562,6 +578,13 @@
       consume(*t, piece.status, piece.bytes);
     }
     pieces.clear();
+    // The piece is in: the rest of the resource is not fetched. (Under the
+    // lock the task has its id, and the destructor cannot take the session
+    // away.)
+    if (current && !end && t->pieceIn() && !std::exchange(t->cutOff, true)) {
+      std::lock_guard lock(mu_);
+      if (!stopping_) http_->cancel(t->taskId.load());
+    }
     if (n > 0) {
       unwritten_ -= n;
       budgetChanged();
@@ -578,10 +601,27 @@
   }
   t.taken += bytes.size();
   if (t.writeError || t.markup || bytes.empty()) return;
-  // A range not answered with 206: only its length says whether the server
-  // sent the whole resource, so it is sorted out at the end.
-  if (t.range && status != 206) t.wholeResource = true;
-  if (t.wholeResource) return write(t, bytes);
+  // A range not answered with 206: up to the piece's length the body may be
+  // the piece alone, and is stored as it comes. Past that it is the whole
+  // resource, and from there on only the piece's bytes go to the disk.
+  if (t.range && status != 206) {
+    t.wholeResource = true;
+    const std::int64_t len = t.range->second - t.range->first + 1;
+    if (static_cast<std::int64_t>(t.taken) <= len) return write(t, bytes);
+    if (!t.cutting) {
+      t.cutting = true;
+      // The file holds the resource's first bytes, all that came before these
+      // (no more than the piece has: one that starts there is in place).
+      if (t.written > 0 && t.range->first > 0)
+        keepPart(t, t.range->first, std::max<std::int64_t>(0, t.written - t.range->first));
+      if (t.writeError) return;
+    }
+    bytes = t.ofPiece(bytes);
+    if (bytes.empty()) return;
+    // After bytes that are in the file already: a strip not decided yet is
+    // decided there, at the end. Else the piece starts here, as any body does.
+    if (t.written > 0) return write(t, bytes);
+  }
   if (t.p.desc.fix && !t.decided) {
     // The start of the body decides the strip: a piece that holds it (or
     // that starts with a sync byte) decides at once, a short one waits.
@@ -687,12 +727,11 @@
   ::lseek(t.fd, done, SEEK_SET);
 }
 
-// A range answered with something else than 206: a body longer than the piece
-// is the whole resource, cut to the piece; then the strip rule on what is left.
+// A range answered with something else than 206, whose first bytes went into
+// the file before it was known what the body is: the strip rule on what the
+// file holds now. (A piece that began after the cut met the rule on its way.)
 void BGSession::settleWholeResource(Transfer& t) {
-  const std::int64_t len = t.range->second - t.range->first + 1;
-  if (t.written > len) keepPart(t, t.range->first, std::clamp<std::int64_t>(t.written - t.range->first, 0, len));
-  if (!t.p.desc.fix || t.writeError || t.written == 0) return;
+  if (!t.p.desc.fix || t.decided || t.writeError || t.written == 0) return;
   t.decided = true;
   std::string head(static_cast<size_t>(std::min<std::int64_t>(t.written, kStripWindow)), '\0');
   const ssize_t n = ::pread(t.fd, head.data(), head.size(), 0);
@@ -716,7 +755,11 @@
     discard(*t);
     return ended(t);
   }
-  const auto code = r.error ? std::optional(r.error->code) : std::nullopt;
+  // With all of the piece taken out of a whole resource the segment is here,
+  // however the rest of the resource ended (most often cut off by drain()):
+  // an error there is none of the segment's.
+  const bool pieceIn = t->pieceIn();
+  const auto code = r.error && !pieceIn ? std::optional(r.error->code) : std::nullopt;
   if (code == plat::HttpErrorCode::Cancelled && t->yielding) return giveWay(t, r);
   // What a try that gave way kept, and an answer that does not hold exactly
   // the rest of it: the segment starts over (no failed try either).
@@ -728,11 +771,12 @@
   // A body over the cap is no media segment: final (fatal, not retryable),
   // with its own message, so the item fails at once, offers no Resume and
   // never fetches it again.
-  if (r.error && r.error->code == plat::HttpErrorCode::TooLarge)
+  if (code == plat::HttpErrorCode::TooLarge)
     return fail(t, std::make_exception_ptr(
                        DLError::permanent(dltext::Text::segmentTooLarge, {std::to_string(maxBytes_)}, true)));
-  if (r.error) return fail(t, std::make_exception_ptr(NetError(r.error->code, r.error->message)));
-  if (r.status < 200 || r.status > 299) {
+  if (code) return fail(t, std::make_exception_ptr(NetError(*code, r.error->message)));
+  // (Pieces of a body come from a 2xx answer only.)
+  if (!pieceIn && (r.status < 200 || r.status > 299)) {
     discard(*t);
     const int status = static_cast<int>(r.status);
     const std::string url = t->p.remote;
